The track list is sorted by display name letter by letter, so a numbered series comes out in the wrong order: "Track 10" is listed before "Track 2". Players who install a season of numbered rounds have to hunt for the next one. A run of digits in a display name should count as one whole number when the list is sorted, however long the run is. Names without digits must keep today's order, case must still not matter, and names whose numbers are equal except for leading zeros must sort as they do now.

The order of the track list is decided in one place: find_tracks collects its entries and runs std::stable_sort over them with a lambda that returns name_before(a.name, b.name). The comment above name_before says that display names compare letter by letter without case, and a name that is a prefix of another comes first. That is right for words, but it knows nothing about numbers.

The trouble shows as soon as the numbers in a series have different lengths. Take "Track 2" and "Track 10". Both begin with "track " once case is ignored, and the next characters are '2' and '1'. Since '1' is smaller, "Track 10" comes first. A series of twelve rounds is therefore listed as 1, 10, 11, 12, 2, 3 and so on. The author of a series can only avoid this by padding the numbers with zeros.

What I want is that a run of digits acts as one unit whose value decides, while every other character is compared as it is today. The second half matters as much as the first. A tempting approach is to split each name into text pieces and number pieces and compare the lists piece by piece, but that changes the order of names that have nothing to do with numbers. With "abc1" and "abc-x", the text pieces would be "abc" and "abc-x", so "abc1" would come first, whereas today '-' sorts before '1' and "abc-x" comes first. So the text has to stay a sequence of single characters, and a number has to take the position that its digits already have among them.

I could teach name_before to step over digit runs while it walks two names in parallel. That works, but it parses both names again in every comparison, and the mixture of two cursors and two kinds of step makes it harder to see that the result is a consistent ordering. std::stable_sort needs a strict weak ordering, so I want that property to be obvious.

I prefer to compute a sort key once per track and compare keys as ordinary strings. sort_key copies each character that is not a digit in lower case. For a digit run it writes the marker '0', then the count of significant digits, then those digits. Plain lexicographic comparison of such keys gives the wanted order, and lexicographic comparison of strings is a strict weak ordering without further argument. std::string compares its characters as unsigned values, so bytes above 127 in a name still sort after the ASCII ones.

The marker '0' is safe because characters that are not digits are copied as they are, so a '0' outside an encoded number never reaches the key. It also keeps numbers in the right place: the ten digits are contiguous in ASCII, so a character outside '0' to '9' lies on the same side of '0' as of any other digit. A name with '-' at some position still sorts before a name with a digit there, and one with a letter there still sorts after it.

The count goes before the digits because, once leading zeros are dropped, a number with more digits is always the larger one, and two numbers with equally many digits compare correctly digit by digit. I do not want to convert the run to an integer: a name may hold a run longer than any built-in type can represent, and overflow would give a wrong order. Comparing digit strings has no such limit.

The count must itself compare correctly as bytes. One byte holds at most 255, so I write one byte of 255 for every full 255 digits and then a last byte with the remainder, which is 0 to 254. If two counts differ in the number of full groups, the smaller one reaches its remainder byte while the larger one still has a 255 there, so the smaller sorts first. If the groups are equal, the remainder decides. Because the count says exactly how many digits follow, text after a number is never confused with the number itself.

With that, "Track 2" gets the key "track " followed by '0', a byte of value 1 and "2", and "Track 10" gets "track " followed by '0', a byte of value 2 and "10". The keys first differ at the count, 1 against 2, so "Track 2" now comes first. For "abc1" and "abc-x" the keys first differ at '0' against '-', so "abc-x" stays in front, as it is today.

Leading zeros need a decision. "Track 07" and "Track 7" have the same value and therefore the same key. If the sort stopped there, their order would depend on the file index. Instead, listed_before falls back on name_before when the keys are equal, so "Track 07" still precedes "Track 7", because '0' is smaller than '7'. A number that is all zeros has a count of 0 and no digits, which places it before 1 as it should be.

The fallback also preserves what the comment at the sort promises. Two names that differ only in case have equal keys and also tie in name_before, so std::stable_sort leaves them in index order. Names without any digits have keys that are just their lower-case text, so their order is the same as before, including a shorter name before a longer one that starts with it.

The key has to travel with the directory and the name through the sort. The entry struct is local to find_tracks now, and a comparison function outside it cannot name that type, so I move it beside the comparison as ListedTrack with a third member. The display name itself is stored unchanged, so what the player reads and what track_display_name returns for a listed directory stay the same. The key is only used for sorting.

For callers, the one visible difference is the position of entries in the list. Startup and the server both fill their lists through find_tracks, and display names are looked up by directory and not by position. Code that takes the first entry as a default would probably get another track if that entry is part of a numbered series, which is still worth checking. The remark on name_before and the description at the top have to change too, since letter by letter is no longer the whole rule.

A test should install tracks whose desc files read "Track 10", "Track 2" and "Track 1" and expect the order 1, 2, 10. It should also pin "Track 07" before "Track 7", "abc-x" before "abc1", and two names that differ only in case staying in index order. One pair with digit runs of about 300 and 301 characters would cover the count that needs more than one byte, and a number followed by text, such as "Round 2 Night" against "Round 10 Day", would show that the number decides before the text after it does.

@@ -1,11 +1,11 @@
 /*
  * Finds the installed tracks and loads one into a Track. find_tracks turns file index names that
  * end in a terrain height field into track directories, drops duplicates and tracks that fail a
- * quick check, and sorts the rest by display name. load_track reads the track's files in a set
- * order, since later parts use earlier ones: the height field comes before the timing gates and
- * statues that stand on it, and the timing gates come before the flaggers, which need the
- * checkpoint count. Along the way it hashes the track's files into track.hash, which
- * save_track_info writes out together with the lap layout.
+ * quick check, and sorts the rest by display name, comparing the numbers in the names by value.
+ * load_track reads the track's files in a set order, since later parts use earlier ones: the
+ * height field comes before the timing gates and statues that stand on it, and the timing gates
+ * come before the flaggers, which need the checkpoint count. Along the way it hashes the track's
+ * files into track.hash, which save_track_info writes out together with the lap layout.
  */
 #include "track/track.h"
 
@@ -83,7 +83,48 @@
     return "";
 }
 
-// Display names compare letter by letter without case.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the number whose digits start at name[start] to a sort key and returns the position
+// after it. The number becomes a '0', the count of its digits without leading zeros, and those
+// digits: of two numbers the one with more digits is larger, and with equally many the digits
+// decide. Nothing is converted to an integer, so a run of any length is compared exactly.
+size_t append_number_key(std::string& key, const std::string& name, size_t start) {
+    size_t first = start;
+    while (first < name.size() && name[first] == '0') ++first;
+    size_t end = first;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    size_t digit_count = end - first;
+
+    key += '0';
+    // A byte of 255 for every full 255 digits, then the remainder (0..254), so that a smaller
+    // count always compares as smaller.
+    key.append(digit_count / 255, char(255));
+    key += char(digit_count % 255);
+    key.append(name, first, digit_count);
+    return end;
+}
+
+// A text whose plain byte order is the list's order of display names: letters without case, and
+// each run of digits as one number, so that "Track 2" comes before "Track 10". A number keeps the
+// place its digits have among the other characters, because its key starts with a digit and no
+// other character of the name gives one.
+std::string sort_key(const std::string& name) {
+    std::string key;
+    size_t k = 0;
+    while (k < name.size()) {
+        if (is_digit(name[k])) {
+            k = append_number_key(key, name, k);
+        } else {
+            key += char(tolower(static_cast<unsigned char>(name[k])));
+            ++k;
+        }
+    }
+    return key;
+}
+
+// Compares display names letter by letter without case, digits included. It decides between names
+// whose sort keys are equal.
 bool name_before(const std::string& a, const std::string& b) {
     // When the names are equal up to the shorter length, the shorter one comes first: "Abc" sorts
     // before "abcd".
@@ -94,6 +135,20 @@
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// A track that passed the checks, as find_tracks sorts it.
+struct ListedTrack {
+    std::string dir, name;
+    std::string key;  // sort_key(name), worked out once and not in every comparison
+};
+
+// The order of the track list.
+bool listed_before(const ListedTrack& a, const ListedTrack& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Equal keys mean that the names differ at most in case and in leading zeros: "Track 07"
+    // sorts before "Track 7".
+    return name_before(a.name, b.name);
 }
 
 void feed(Ripemd160& digest, Stream* stream) {
@@ -135,10 +190,7 @@
         dirs.push_back(dir);
     }
 
-    struct Entry {
-        std::string dir, name;
-    };
-    std::vector<Entry> entries;
+    std::vector<ListedTrack> entries;
     // Each candidate is checked before it is listed, and keep_alive, when set, gets a running
     // count.
     for (size_t t = 0; t < dirs.size(); ++t) {
@@ -154,12 +206,12 @@
             print_message(message);
             continue;
         }
-        entries.push_back({dirs[t], read_display_name(dirs[t])});
+        std::string name = read_display_name(dirs[t]);
+        entries.push_back({dirs[t], name, sort_key(name)});
     }
     // Stable, so that names differing only in case keep their index order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
-    for (const Entry& e : entries) {
+    std::stable_sort(entries.begin(), entries.end(), listed_before);
+    for (const ListedTrack& e : entries) {
         list.dirs.push_back(e.dir);
         list.names.push_back(e.name);
         if (services.debug_level > 0) log_printf("%s -> %s\n", e.dir.c_str(), e.name.c_str());
